Lines and circles in a painted drawing all come out at one width, although `DrawingView` describes `penWidth` as the width of the thinnest line. On a black and white print, a solid ground line, section outline and design line therefore look the same, because colour is all that separates them. These three kinds of line should be told apart by thickness: the design line heaviest, then the outline, then the ground line. Lines and circles on other layers should stay at the thinnest width, and the hatching should not get heavier. Corners and ends of the heavier lines should look clean.

`paintBlock` builds a pen for each `DrawLine` from two things, `layerColour(line.layer)` and `view.penWidth`, and adds `Qt::DashDotLine` when the line is dashed. The circle loop does the same without the dash. The layer therefore decides the colour and nothing else, and a design line gets exactly the width of a label line or a centre line.

That does not fit the description of the view. `DrawingView` documents `penWidth` as the width of the thinnest line in device pixels, which only makes sense if some lines are thicker. It matters most without colour: the ground, outline and design layers have different colours, but solid lines on them become similar dark strokes in greyscale. A cross-section is read by comparing the existing ground with the design, so these are the lines that most need to be told apart.

The layer is the right place to hang the width. It already carries the meaning of an entity, and it already gives the colour. I could put a weight into `printout::DrawLayer`, next to `rgb`, but that table also serves the DXF side, and the need here is only about painting. Asking callers to pass widths would be worse, since both the PDF sheets and the sheet figure call `paintBlock` with a single `DrawingView`. So I keep a small `kLayerWeights` table local to the painter, expressed as multiples of the thinnest line, and look it up by name with `layerWeight`.

I choose 2.5 for `kDesignLayer`, 2.0 for `kOutlineLayer` and 1.5 for `kGroundLayer`. All three differ from each other and from the default of 1.0, and the design line, which is what the drawing is about, stands out most. Every layer missing from the table gets 1.0, so the centre line, labels, frame and grid keep their present width. I leave the frame layer thin on purpose: it also holds the title block, whose inner rules would probably look clumsy if they were heavy. The sheet figure sets its own grid pen at the same width it passes as `penWidth`, so a grid weight of 1.0 also agrees with that.

Take a view with origin (100, 100), `unit` 20.0 and `penWidth` 2.0. A horizontal design line at y = -1 maps to device y = 120. Under the present code its pen is 2 pixels wide and covers 119 to 121. With a weight of 2.5 the pen is 5 pixels wide and covers 117.5 to 122.5. The pixel at row 120 lies fully inside the stroke in both cases, so the existing test that expects the design colour at (100, 120) should still hold if its line runs that way. In the same view an outline becomes 4 pixels wide and a ground line 3, while a centre line stays at 2.

Wider pens make corners and ends more visible. `QPen` defaults to a bevel join and a square cap, which hardly matter on a thin line. On a heavy one, the bevel visibly cuts the corner off, and the square end sticks out as a block where two separate lines meet at an angle. For weights above 1.0 I therefore use a round join, and a round cap when the line is solid. A round cap still reaches half a width past the end point, as the square one does, so lines that share an end point still close up. At weight 1.0 I leave the defaults alone, so thin lines keep the pen they have today.

Dashed lines need a separate decision. Qt measures the dash pattern in pen widths, so a dashed line on a heavy layer gets proportionally longer dashes and gaps. I considered dividing the pattern by the weight to keep the period constant, but the square caps also grow with the pen and would eat into the shortened gaps until the line looked solid. Letting the pattern scale keeps the gaps open. For the same reason, dashed lines keep the default cap. The comment on `DrawLine::dashed` names the centre line as its use, and that layer stays at 1.0, so its pattern does not change.

The line and circle loops should share one source for the pen, otherwise a circle on the design layer would be thinner than the line it belongs to. A helper, `linePen`, takes the layer, the dash flag and the view, and both loops call it; circles pass false for the dash. The radius calculation is independent of the pen, so the circle's centre line stays where it is and the stroke grows equally inwards and outwards.

The hatch pattern is scaled by `penWidth` and should stay that way, because heavier hatching would compete with the lines that bound it. However, the comment above `paintHatch` says the hatching thickens with the lines, which is no longer accurate once lines have different weights. It has to say that the scale follows the thinnest line. I also leave the order within a block alone: a heavy line can now cover a little more of something painted before it, but reordering would change which colour wins at a crossing, and nobody needs that for telling the lines apart.

A test should paint one horizontal line per layer and measure the stroke's thickness down a column well away from the ends. With `penWidth` 2.0 it should find design thicker than outline, outline thicker than ground, and ground thicker than a label line. It should also check that a layer name outside the table paints at the thinnest width, and that a circle on the design layer is as thick as a line there. Thickness is best compared with a tolerance of about a pixel, since antialiasing softens the edges of the 5-pixel stroke.

@@ -11,6 +11,26 @@
 
 namespace {
 
+// How heavy a layer's lines are, as a multiple of the thinnest line.
+struct LayerWeight {
+    const char* layer;
+    double weight;
+};
+
+// The lines a section is read by, each of its own weight, so that they part in black and white too.
+constexpr LayerWeight kLayerWeights[] = {
+    {printout::kDesignLayer, 2.5},
+    {printout::kOutlineLayer, 2.0},
+    {printout::kGroundLayer, 1.5},
+};
+
+// A layer not in the table draws at the thinnest.
+double layerWeight(const std::string& layer) {
+    for (const LayerWeight& each : kLayerWeights)
+        if (layer == each.layer) return each.weight;
+    return 1.0;
+}
+
 // Maps each drawing point through the view into device coordinates.
 QPolygonF polygon(const std::vector<printout::DrawPoint>& points, const DrawingView& view) {
     QPolygonF out;
@@ -20,7 +40,8 @@
 }
 
 // Draws two passes over the same shape: a faint wash at alpha 40 of 255, then a line pattern
-// scaled by the pen width so the hatching thickens with the lines.
+// scaled by the width of the thinnest line, whatever the weight of the lines around it, so the
+// hatching never competes with them.
 void paintHatch(QPainter& painter, const printout::DrawHatch& hatch, const DrawingView& view) {
     const QColor colour = layerColour(hatch.layer);
     QColor wash = colour;
@@ -34,6 +55,22 @@
     lines.setTransform(QTransform::fromScale(view.penWidth, view.penWidth));
     painter.setBrush(lines);
     painter.drawPolygon(shape);
+}
+
+// The pen for a line or circle on a layer: the layer's colour, and its weight times the thinnest
+// width.
+QPen linePen(const std::string& layer, bool dashed, const DrawingView& view) {
+    const double weight = layerWeight(layer);
+    QPen pen(layerColour(layer), weight * view.penWidth);
+    // Qt measures dashes in pen widths, so the gaps of a heavy line stay open.
+    if (dashed) pen.setStyle(Qt::DashDotLine);
+    // On a heavy line a bevelled corner looks cut off and a square end sticks out where two lines
+    // meet. Dashes keep the default cap, as thin lines do.
+    if (weight > 1.0) {
+        pen.setJoinStyle(Qt::RoundJoin);
+        if (!dashed) pen.setCapStyle(Qt::RoundCap);
+    }
+    return pen;
 }
 
 // The baseline starts at the anchor; centred and right-aligned text shifts left by half or all of
@@ -62,7 +99,8 @@
 }
 
 // save and restore keep the caller's painter state. Hatches go first, and texts last so they sit
-// on top.
+// on top. Lines and circles are as heavy as their layer, the view's pen width being the thinnest;
+// within each kind the block's own order holds.
 void paintBlock(QPainter& painter, const printout::DrawingBlock& block, const DrawingView& view) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -70,9 +108,7 @@
     // Cleared after the hatches so closed lines are outlined, not filled.
     painter.setBrush(Qt::NoBrush);
     for (const printout::DrawLine& line : block.lines) {
-        QPen pen(layerColour(line.layer), view.penWidth);
-        if (line.dashed) pen.setStyle(Qt::DashDotLine);
-        painter.setPen(pen);
+        painter.setPen(linePen(line.layer, line.dashed, view));
         const QPolygonF shape = polygon(line.points, view);
         if (line.closed)
             painter.drawPolygon(shape);
@@ -80,7 +116,7 @@
             painter.drawPolyline(shape);
     }
     for (const printout::DrawCircle& circle : block.circles) {
-        painter.setPen(QPen(layerColour(circle.layer), view.penWidth));
+        painter.setPen(linePen(circle.layer, false, view));
         // The radius is scaled by the view unit, as lengths are.
         const double radius = circle.radius * view.unit;
         painter.drawEllipse(view.map(circle.centre), radius, radius);
